minimal_host always sends the same built-in notification with the same built-in tenant, and it refuses any argument after the plug-in's path with "cannot load the plug-in". Trying the codec with another text, path or tenant therefore means recompiling. Let further arguments of the form TABLE.KEY=TEXT set string entries, where TABLE is configuration, metadata, payload or source. An entry may be new or take the place of a built-in one, and the last argument for a key wins. An argument that does not fit this form should stop the program with a message that quotes it. With only the plug-in's path, the program must behave as it does today.

The host fixes everything it sends. `notification` takes no parameters and writes its ids, text, time, type and "pulsarPath" as literals, and `main` writes "tenantId" as "t4100". Anyone who wants to see how the codec treats a different type or tenant has to change the source and rebuild, which is a poor deal for a program whose purpose is to show how a host drives the codec.

The command line does not help either. `main` calls `dlopen` only when `argc == 2` and otherwise passes NULL to `must`, which prints its text and exits. An extra argument therefore yields "cannot load the plug-in", although nobody tried to load anything. I want the condition to be `argc >= 2`, so that the first argument stays the path and the rest can carry data. Without any argument, the message stays the same as today.

The data the host builds lies in four map tables: the configuration, the metadata, the payload, and the source map nested in the payload. The most direct notation names one of these tables, a key in it and the text, so I settle on TABLE.KEY=TEXT. Separate options for tenant, path and type would cover only the keys I think of now, while the codec may react to any key. Reading a document from standard input would need a parser far larger than the host itself.

I split each argument at its first '.' and then at the first '=' after that dot. A key may therefore contain further dots, and the text may contain both characters. That matters because the texts here look like "2024-05-14T06:02:11.000+02:00", with a dot inside. C lets a program modify the strings that `argv` points to, so I put terminators over the two separators and keep three pointers per argument instead of copying anything.

A misspelt table name must not be ignored, because the user would then study output for a message they did not mean to send. `field_of` compares the part before the dot with the four known names and exits if none matches, or if the dot or the '=' is missing. It does this before it overwrites the separators, so the message can still quote the whole argument. An empty key or an empty text still fits the form, and I accept both, since an empty string is a legitimate thing to send to a codec.

The harder part is `put`. Today it probes until it meets an empty slot and fills that slot, and its comment demands a new key. If I called it a second time with "text", the table would hold two entries with the same key. A lookup that probes from the hash would probably find the first one, which is the built-in value, so the argument would seem to have no effect. `put` therefore has to recognise a key that is already present and replace its value.

While it probes, the new loop compares the stored hash first and the key text only when the hashes agree. Every key goes in through `put`, which hashes with `KEY_SEED`, so equal keys always have equal hashes and start probing at the same slot. No entry is ever deleted here, so the search cannot stop at an empty slot before it reaches an existing key. On a match, `live` must not increase, because the number of filled slots is unchanged, and so the function returns at that point.

The replaced value must also be freed. The storage interface says that a block has one owner and that `vlt_free_map` frees everything a table owns, so a value that is dropped from its slot would leak. The values that go into tables here are strings and one nested map, so `free_value` handles exactly those two tags. The cast is needed because the content union holds `const char*` while `vlt_free_string` takes `char*`.

The map case really occurs. The argument payload.source=none replaces the nested map with a string, which is a useful malformed message to try. For that reason I apply the source arguments before the source table goes into the payload. If they came after the payload arguments, they could write into a table that has just been freed.

The other condition of `put` is a free slot, because its loop never ends in a full table that lacks the key. The built-in capacities of 8 and 16 leave some room, but the number of arguments has no fixed limit. I could call `vlt_reallocate_map` when a table fills up, but that moves the table, so `put` would have to hand back a new pointer to every caller. It is simpler to add the argument count to each capacity. Even if all arguments named the same table with distinct keys, that table would still have free slots.

Take the argument payload.text=K1 back in service, quoted for the shell. Under the present lines `argc` is 3, `dlopen` is never called, and the program exits with "cannot load the plug-in". Under the new lines the field has table "payload", key "text" and text "K1 back in service". The payload gets 17 slots and its five built-in entries. Then `put` finds "text", frees "K1 released for the day" and stores the new string. `live` stays at 5, and the codec receives one "text" entry.

With paylod.text=x the present program prints the same misleading message about loading. The new one prints "minimal_host: not TABLE.KEY=TEXT with a known TABLE: paylod.text=x" and exits with a failure, before it creates the codec. With only the path, the count is 0, so the capacities are 8 and 16 as before. The built-in keys within each table are distinct, so no value is replaced and the tables are filled exactly as today. That matters because an end-to-end check probably compares the output.

Extra arguments change the capacities and with them the slot that each hash leads to. The order of printed entries may then differ from the plain run, so a check that passes arguments should not rely on it. The array of split arguments needs one spare element, because `calloc` may return null for a size of zero and `must` would take that for exhaustion. I free the array once the message is built. `text` has to copy its content for that to be right, which it probably does, because the tables free their own strings; and the pointers lead into `argv` in any case, not into the array.

A test should first pin down that the plain run prints what it prints now. It should then replace a payload text and expect the new text without the old one, give the same key twice and expect the second text, and pass many new payload keys to show that the run still ends. An unknown table and an argument without '=' should both fail with the argument quoted. The header comment says that docs/host-interface.md quotes the whole program, so that document has to be brought into line afterwards, and I still have to check whether anything compares the two automatically.

@@ -1,5 +1,10 @@
 /* The smallest host, in C11. It loads the codec, sends one notification and prints the event.
- * docs/host-interface.md quotes and explains the whole program. */
+ * docs/host-interface.md quotes and explains the whole program.
+ *
+ *   minimal_host PLUG-IN [TABLE.KEY=TEXT]...
+ *
+ * Each TABLE.KEY=TEXT sets one string entry, either a new one or in place of a built-in one. TABLE
+ * is configuration, metadata, payload or source; the last is the map nested in the payload. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +18,18 @@
 typedef vlt_underlying_map_table_t table_t;
 typedef vlt_underlying_map_table_entry_t slot_t;
 typedef vlt_underlying_message_t message_t;
+
+/* One argument TABLE.KEY=TEXT, split into its parts. They point into the argument itself. */
+typedef struct field_t {
+  const char* table;
+  const char* key;
+  const char* text;
+} field_t;
+
+typedef struct fields_t {
+  int64_t count;
+  field_t* entries;
+} fields_t;
 
 /* On null, the program prints `what` and exits, so every later use of the result can assume a
    pointer. It guards allocation, dlopen, dlsym and creation alike. */
@@ -22,6 +39,36 @@
   exit(EXIT_FAILURE);
 }
 
+/* Whether the first `length` characters of `argument` are the name of a table that can be set. */
+static bool names_table(const char* argument, size_t length) {
+  static const char* const NAMES[] = {"configuration", "metadata", "payload", "source"};
+  for (size_t i = 0; i < sizeof NAMES / sizeof NAMES[0]; ++i) {
+    if (strlen(NAMES[i]) == length && strncmp(argument, NAMES[i], length) == 0) return true;
+  }
+  return false;
+}
+
+/* Splits at the first '.' and at the first '=' after it, so a key may contain dots and a text may
+   contain both. The two separators are overwritten in place. */
+static field_t field_of(char* argument) {
+  char* const dot = strchr(argument, '.');
+  char* const equals = dot != NULL ? strchr(dot, '=') : NULL;
+  if (equals == NULL || !names_table(argument, (size_t)(dot - argument))) {
+    fprintf(stderr, "minimal_host: not TABLE.KEY=TEXT with a known TABLE: %s\n", argument);
+    exit(EXIT_FAILURE);
+  }
+  *dot = '\0';
+  *equals = '\0';
+  return (field_t){argument, dot + 1, equals + 1};
+}
+
+static fields_t fields_of(int count, char** arguments) {
+  /* The spare element keeps the size above zero; for zero, calloc may return null. */
+  fields_t fields = {count, must(calloc((size_t)count + 1, sizeof(field_t)), "no memory")};
+  for (int i = 0; i < count; ++i) fields.entries[i] = field_of(arguments[i]);
+  return fields;
+}
+
 /* Every key put into any table here is hashed with this one seed. */
 static const uint64_t KEY_SEED = 0x243FCAF1;
 
@@ -33,7 +80,13 @@
 
 static table_t* table_of(int64_t capacity) { return must(vlt_allocate_map(capacity), "no memory"); }
 
-/* Adds an entry with a new key. The table must have a free slot. */
+/* Only strings and maps are ever put into a table here. */
+static void free_value(value_t value) {
+  if (value.tag == VLT_TAG_STRING) vlt_free_string((char*)value.value.string);
+  if (value.tag == VLT_TAG_MAP) vlt_free_map(value.value.map);
+}
+
+/* Adds an entry, or replaces the value if the key is present. The table must have a free slot. */
 static void put(table_t* table, const char* key, value_t value) {
   /* The slots lie in the same block right after the table header, which `table + 1` addresses. */
   slot_t* const slots = (slot_t*)(table + 1);
@@ -41,7 +94,15 @@
   /* Linear probing: the search starts at hash modulo capacity and steps to the next slot, wrapping
      round. With capacity 8 and hash 13, it tries slots 5, 6, 7, then 0. */
   uint64_t at = hash % (uint64_t)table->capacity;
-  while (slots[at].key.tag != VLT_TAG_EMPTY) at = (at + 1) % (uint64_t)table->capacity;
+  while (slots[at].key.tag != VLT_TAG_EMPTY) {
+    if (slots[at].hash == hash && strcmp(slots[at].key.value.string, key) == 0) {
+      /* The table owned the old value, so nothing else frees it. */
+      free_value(slots[at].value);
+      slots[at].value = value;
+      return;
+    }
+    at = (at + 1) % (uint64_t)table->capacity;
+  }
   slots[at].hash = hash;
   slots[at].key = text(key);
   slots[at].value = value;
@@ -49,19 +110,32 @@
   ++table->live;
 }
 
-static message_t notification(void) {
+/* Puts the fields meant for the table called `name`, in argument order, so the last one for a key
+   wins. Each table is made with one slot more per field, so there is always a free one. */
+static void put_fields(table_t* table, const char* name, const fields_t* fields) {
+  for (int64_t i = 0; i < fields->count; ++i) {
+    const field_t* const field = &fields->entries[i];
+    if (strcmp(field->table, name) == 0) put(table, field->key, text(field->text));
+  }
+}
+
+static message_t notification(const fields_t* fields) {
   /* The source map is nested as a value of the payload. The metadata's "pulsarPath" is what makes
      the codec treat the message as a notification; messages without it pass unchanged. */
-  table_t* const source = table_of(8);
+  table_t* const source = table_of(8 + fields->count);
   put(source, "id", text("1001"));
-  table_t* const payload = table_of(16);
+  /* The source is finished before the payload holds it: a field payload.source would free it. */
+  put_fields(source, "source", fields);
+  table_t* const payload = table_of(16 + fields->count);
   put(payload, "id", text("40101"));
   put(payload, "source", (value_t){{.map = source}, VLT_TAG_MAP});
   put(payload, "text", text("K1 released for the day"));
   put(payload, "time", text("2024-05-14T06:02:11.000+02:00"));
   put(payload, "type", text("site_CraneReleased"));
-  table_t* const metadata = table_of(8);
+  put_fields(payload, "payload", fields);
+  table_t* const metadata = table_of(8 + fields->count);
   put(metadata, "pulsarPath", text("t4100/quay-north/events/40101"));
+  put_fields(metadata, "metadata", fields);
   return (message_t){{{.map = payload}, VLT_TAG_MAP}, metadata};
 }
 
@@ -116,11 +190,14 @@
 
 int main(int argc, char** argv) {
   void* const library =
-      must(argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL, "cannot load the plug-in");
+      must(argc >= 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL, "cannot load the plug-in");
   const functions_t f = functions_of(library);
-
-  const value_t configuration = {{.map = table_of(8)}, VLT_TAG_MAP};
+  /* All arguments after the plug-in's path are fields. */
+  const fields_t fields = fields_of(argc - 2, argv + 2);
+
+  const value_t configuration = {{.map = table_of(8 + fields.count)}, VLT_TAG_MAP};
   put(configuration.value.map, "tenantId", text("t4100"));
+  put_fields(configuration.value.map, "configuration", &fields);
   void* const codec = must(f.create("codec", "minimal_host", &configuration, NULL, NULL),
                            "the codec was refused; the log says why");
   /* The configuration is needed only for the call to create, so it is freed right after. */
@@ -131,7 +208,9 @@
   failures += f.start(codec);
   failures += f.host_ready(codec);
 
-  message_t message = notification();
+  message_t message = notification(&fields);
+  /* The tables hold copies of the texts, so the fields are no longer needed. */
+  free(fields.entries);
   failures += f.send_towards_host(codec, &message, &message + 1);
   /* After the send, the host frees the message's payload and metadata itself. */
   vlt_free_map(message.payload.value.map);
